The test program promises a fresh temporary folder for the saves of each run, but it does not always deliver one. When the system's temporary folder exists but refuses a new folder, setup falls back to a name built from the process id in that same place. It ignores whether this worked, and accepts a folder that an earlier process left behind. Tests then run against a missing folder or old saves and fail for misleading reasons. Setup should also try /tmp in that case, never take over an existing folder, and fail the run before any test, naming the places tried and why.

The opening comment promises that saves go to a fresh temporary folder for each run. `SetUp` keeps that promise only while `mkdtemp` succeeds. If it returns null, the else branch cuts the six X characters off `pattern`, appends the process id and calls `create_directories` with an `std::error_code` that nothing reads afterwards. Whatever comes out of that is handed to `engine::Storage::SetRoot`.

That branch has two faults. The first is that it tries again in the same parent that has just refused. A read-only or full directory that makes `mkdtemp` fail will almost certainly make `create_directories` fail too, and nobody learns of it. The second is that `create_directories` reports no error when the directory already exists. Process ids are reused, so a folder left by an interrupted run can be picked up with its old files in it, and the run is then not fresh at all.

Take a system temporary directory of /mnt/ro, mounted read-only, and process id 4321. Today `temp_directory_path` succeeds, so `ec` is clear and the /tmp pattern is not used. `mkdtemp` fails, `root_` becomes /mnt/ro/survival-rpg-tests-4321, the creation fails silently, and every test starts with a storage root that does not exist. With the new code the attempt under /mnt/ro is noted as a failure and the next attempt is made under /tmp. That gives something like /tmp/survival-rpg-tests-aB3xYz, and the tests run normally.

The present code already trusts /tmp as a second choice, but only when `temp_directory_path` itself reports an error. Using it for a parent that exists but cannot take the folder closes that gap without a new policy. I want both attempts to go through one helper, `MakeFreshFolder`, which returns the new path, or an empty string after adding the parent and the system's reason to a text. Because it relies on `mkdtemp` alone, it can only return a directory that it has just created.

I considered keeping the process id name and merely checking the error code. That would still accept an existing directory, so it would also need a check on the return value, and it would still retry in the place that refused. Emptying a leftover directory first would mean deleting files that this run did not create. `mkdtemp` already picks unused names, so the process id variant adds nothing worth keeping.

If /tmp fails as well, going on makes no sense. `ASSERT_FALSE` in the environment's `SetUp` is a fatal failure, and GoogleTest does not run the tests after a fatal failure in global setup, while the program still reports failure. The assertion has to come before `SetRoot`, because an empty path must never become the storage root. `Storage` otherwise uses the player's data folder by default, so stopping the run is also what keeps tests away from real saves. The message lists each place with its reason, for example /mnt/ro followed by the text for a read-only file system.

There are a few edge cases. When `temp_directory_path` fails there is no parent to name, so the message says that the system's temporary folder could not be determined and gives the error. When that directory is already /tmp, a second attempt would only repeat the first, so I skip it. `errno` has to be read directly after `mkdtemp`, before any string work can change it, and this needs `<cerrno>`.

`TearDown` needs a small change too. GoogleTest can set the environment up again for repeated runs, and the same object keeps `root_` between them. The new `SetUp` uses an empty `root_` to mean that no folder has been made yet, so a path left from the previous round would hide a failed attempt and point storage at a removed directory. Clearing `root_` after the removal prevents that. A failure to remove the folder stays ignored as it is now, since it says nothing about the tests.

This code is the test harness itself, so I would check it by running the program under different settings of TMPDIR rather than by adding a test case. A writable directory should behave as today. An existing but unwritable one should lead to a folder under /tmp that is gone afterwards, and a path that is no directory should do the same. A repeated run should get a new folder in each round that sets the environment up. The case where both places refuse should end in one setup failure that names them, with no test started.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,9 @@
 #include "engine/Storage.h"
 
 // The test program's surroundings: saves go to a fresh temporary folder for each run of the
-// program (never the player's own folder), the log stays quiet, and the random source starts from
-// the same seed before every test. After every test the engine's state it left behind is cleared:
+// program (never the player's own folder); when none can be made, the run fails before its first
+// test. The log stays quiet, and the random source starts from the same seed before every test.
+// After every test the engine's state it left behind is cleared:
 // objects and the single instances on them, routines, registered scene builders, scripted draws
 // and resource overrides. The game's static tables and catalogues are not: a fixture that changes
 // them puts them back itself. `make test` runs the tests once more in one process in a shuffled
@@ -24,19 +26,33 @@
 namespace {
 
 constexpr uint64_t kTestSeed = 12345;
+// Where the folder for saves is made when the system's temporary folder cannot take it.
+constexpr char kFallbackParent[] = "/tmp";
+
+// Makes a new folder under parent and returns its path; a folder that already exists is never
+// taken over. On failure returns an empty string and adds the parent and the reason to failures.
+std::string MakeFreshFolder(const std::filesystem::path& parent, std::string& failures) {
+  std::string pattern = (parent / "survival-rpg-tests-XXXXXX").string();
+  if (::mkdtemp(pattern.data())) return pattern;
+  const std::error_code reason(errno, std::generic_category());
+  failures += "\n  " + parent.string() + ": " + reason.message();
+  return {};
+}
 
 class EngineTestEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "survival-rpg-tests-XXXXXX").string();
-    if (ec) pattern = "/tmp/survival-rpg-tests-XXXXXX";
-    if (char* made = ::mkdtemp(pattern.data())) {
-      root_ = made;
+    std::string failures;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      failures += "\n  the system's temporary folder could not be determined: " + ec.message();
     } else {
-      root_ = pattern.substr(0, pattern.size() - 6) + std::to_string(::getpid());
-      std::filesystem::create_directories(root_, ec);
+      root_ = MakeFreshFolder(parent, failures);
     }
+    if (root_.empty() && parent != kFallbackParent) root_ = MakeFreshFolder(kFallbackParent, failures);
+    // A fatal failure here keeps every test from running, so none can reach the player's folder.
+    ASSERT_FALSE(root_.empty()) << "No temporary folder for the tests' saves could be made:" << failures;
     engine::Storage::SetRoot(root_);
     engine::Log::SetQuiet(true);
     engine::Random::Seed(kTestSeed);
@@ -46,6 +62,7 @@
     engine::Engine::Shutdown();
     std::error_code ec;
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    root_.clear();  // a repeated run sets up again and must not keep the removed folder
   }
 
  private:
